Simplify how the browser command is read from BROWSER. The word splitter stores a finished word in two separate spots, and the caller builds the same string twice to cut off the first entry and tests for an empty value that the later check on the words already covers. The parsing should state each step once, so it is easier to check, with the same resulting command for every value.

Words walks the text one character at a time and collects the current word in word. A finished word is pushed in two spots: inside the loop when a blank arrives, and once more after the loop for a word that reaches the end of the text. Both carry the same word.empty() test, and the one in the loop also depends on word.clear() after a std::move. Anyone who changes how a word is stored has to keep the two in step.

DefaultBrowserCommand has a similar repetition. It constructs std::string(browser) once for substr and again for find, only to cut at the first colon. It also tests *browser up front, although an empty value would yield no words and words.empty() would then lead to xdg-open anyway. That fallback already handles a value starting with a colon, so the empty value does not need a rule of its own. The null check on the getenv result has to stay, because constructing a std::string from a null pointer is undefined.

For the splitter I prefer searching for word boundaries to extracting a small flush helper. A helper would remove the repeated text, but the final call after the loop would remain, and that is the part which is easy to forget. With find_first_not_of and find_first_of, each pass finds one whole word and pushes it, so no half-built word is carried between passes. A stream with operator>> would be shorter still, but it also splits at newlines and other whitespace, whereas the present code splits only at spaces and tabs.

The case to check is a word that ends the text. For "firefox --new-window", the present loop pushes "firefox" at the space and "--new-window" after the loop. In the new version the first word starts at 0 and ends at 7, and the second starts at 8 with end equal to npos. The count npos - 8 is larger than what remains, so substr stops at the end of the string, and the next search from npos returns npos and ends the loop. The result is the same two words. For text made only of blanks, the first search returns npos and the vector stays empty, just as it does now.

The signatures stay as they are, and the comment on the fallback has to mention the empty value, since that now takes the same path as a leading colon. The existing tests expect {"firefox", "--new-window"} and {"xdg-open"} from DefaultBrowserCommand, and both still follow. A test worth having would set BROWSER to a value with leading, repeated and trailing blanks around two words, including a tab, and expect exactly those two words. Others would pin xdg-open for an empty value and for a first entry that holds only blanks.

@@ -32,27 +32,26 @@
 // cannot contain a space.
 std::vector<std::string> Words(const std::string& text) {
   std::vector<std::string> words;
-  std::string word;
-  for (char c : text) {
-    if (c == ' ' || c == '\t') {
-      if (!word.empty()) words.push_back(std::move(word));
-      word.clear();
-    } else {
-      word += c;
-    }
+  constexpr const char* kBlanks = " \t";
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    // For the last word end may be npos; substr then stops at the end of the text.
+    const std::size_t end = text.find_first_of(kBlanks, start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kBlanks, end);
   }
-  if (!word.empty()) words.push_back(std::move(word));
   return words;
 }
 
 }  // namespace
 
 std::vector<std::string> DefaultBrowserCommand() {
-  if (const char* browser = std::getenv("BROWSER"); browser && *browser) {
+  if (const char* browser = std::getenv("BROWSER")) {
     // With BROWSER set to "firefox --new-window:chromium" this keeps "firefox --new-window", which
-    // becomes two words. A value starting with ':' gives no words and falls through to xdg-open.
-    const std::string first = std::string(browser).substr(0, std::string(browser).find(':'));
-    auto words = Words(first);
+    // becomes two words. An empty value, or one starting with ':', gives no words and falls
+    // through to xdg-open.
+    const std::string entries = browser;
+    auto words = Words(entries.substr(0, entries.find(':')));
     if (!words.empty()) return words;
   }
   return {"xdg-open"};
